pxo_ConvertColor and pxo_Saturate give wrong pixels when source and destination are different records over partly the same memory, for example a destination that starts one pixel further right in the same buffer, or one with the same start but a larger widthStep. Source pixels are overwritten before they are read, and no error is reported. Both functions should give the result that separate buffers would give. Such calls may use temporary memory, and should report an error and leave the pixels alone if there is none. Plain in-place use must keep working, and pxo_ConvertColor must still refuse two records with the same start but different channel counts.

Both functions walk the image row by row and pixel by pixel, reading through sp and writing through dp straight into the destination. That is correct when the two images are separate, and also when they are the same image, because each pixel is read before its own place is written. It is wrong when a write lands on a source pixel that the loop has not reached yet. Nothing in either loop considers that case.

pxo_ConvertColor has one check on sharing: it refuses with PXO_StsBadArg when src and dst are different records, their data pointers are equal and sc differs from dc. The comment above it says that sharing is fine with equal counts. That is sure to hold if pixel x of row y has the same address in both records, which with more than one row also requires equal widthStep values. Records whose data pointers differ but whose memory overlaps are not considered at all. pxo_Saturate has no check on sharing in its loop. Such records are easy to make, since pxo_AttachImageData accepts any pointer and any step.

Take a buffer of four three-channel pixels. The source record covers the first three, with grey values 10, 20 and 30, and the destination record starts one pixel further right. Assume a per-pixel step that leaves greys unchanged, as pxo_Saturate should at saturation 0. The present loop writes 10 over the 20, then reads that 10 and writes it over the 30, and so on, so the destination ends up as 10, 10, 10. With the source read from a copy taken beforehand, it gets 10, 20, 30.

The second case has equal data pointers and equal counts, so it passes the present check. Let both records be four pixels wide with three channels, with a source step of 12 bytes and a destination step of 16. In row 1 the source starts at byte 12 and the destination at byte 16. Writing the first pixel of that row changes bytes 16 to 18, but the second source pixel occupies bytes 15 to 17 and is read next, so it arrives partly overwritten. With the copy, row 1 is read as it was before the call.

One option is to refuse every overlap with PXO_StsBadArg. I decide against it, because some overlapping calls give correct results today: if the destination starts one pixel to the left, with the same step and count, each write lands behind the reads. Refusing those would break callers who are doing nothing wrong. Choosing a walking direction, as memmove does, is not enough either, because with different steps or channel counts the destination can be ahead of the source in one part of the image and behind it in another.

So I copy the source whenever the two pixel ranges overlap and the records do not place every pixel at the same address. pxo::Scratch already provides a buffer from the library's own memory manager, reports a failed allocation and frees itself. Both functions need the same decision and the same row walk, so I put these into one helper, EachRow, which takes the per-row work as a callable. The pixel arithmetic in both functions stays as it is.

The overlap test compares address ranges, from the lowest byte of any row to the end of the highest row. I take the smaller and larger of the first and last row addresses, so a negative widthStep is handled too. The test is deliberately coarse: two views side by side in one picture have interleaved rows, so their ranges overlap although they share no pixel. They get a copy they do not need, which costs time and memory but gives the same result. A false alarm is harmless here, whereas it would not be if the test led to a refusal.

Ordinary in-place use has equal data, widthStep and channels, so it takes the direct path with no allocation, as do separate images. Empty images must return before the range computation, because that computation looks at row height - 1. The present loops do nothing for them either. If the allocation fails, EachRow returns before any pixel is written.

The refusal for equal data pointers with different counts stays, since callers may rely on that error code. Its comment has to change, because the claim about equal counts is what hides the second case. pxo_Light and pxo_LightEx probably pass their pixel work on to pxo_LUT, so whether they handle overlap still has to be checked there, and I leave them out of this.

Tests should run both functions on records shifted by one pixel to the right, and on records with the same start but a larger destination step, and compare the result with the one from separate buffers. A shift by one row downwards is worth adding, as are two side-by-side views, which must not disturb each other. In-place calls should keep their results, and the PXO_StsBadArg refusal should be pinned down as well.

@@ -2,6 +2,7 @@
 #define PXO_MODULE "pxo_color"
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "pxo_internal.h"
 
@@ -452,6 +453,42 @@
 // is undefined.
 inline unsigned char ClampD(double v) { return v >= 255.0 ? 255 : v <= 0.0 || std::isnan(v) ? 0 : (unsigned char)v; }
 
+// Addresses of the lowest pixel byte and of the one past the highest. widthStep may be negative, so
+// either the first or the last row can be the lowest. The image must have at least one row.
+struct Span {
+    uintptr_t lo, hi;
+};
+Span PixelSpan(const PxoImage *img) {
+    const uintptr_t first = uintptr_t(pxo::Row(img, 0));
+    const uintptr_t last = uintptr_t(pxo::Row(img, img->height - 1));
+    return {first < last ? first : last, (first < last ? last : first) + uintptr_t(pxo::RowBytes(img))};
+}
+
+// True when writing dst could change source pixels that are still to be read. If every pixel has
+// the same address in both records, working in place is safe. Views side by side in one picture
+// also count as overlapping, which costs a copy but does no harm.
+bool NeedsCopy(const PxoImage *src, const PxoImage *dst) {
+    if (src->data == dst->data && src->widthStep == dst->widthStep && src->channels == dst->channels) return false;
+    const Span a = PixelSpan(src), b = PixelSpan(dst);
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// Calls fn(source row, destination row) from top to bottom for two images of the same size. The
+// source rows come from a copy when the images overlap; without memory for it nothing is written.
+template <class RowFn>
+void EachRow(const PxoImage *src, PxoImage *dst, RowFn fn) {
+    if (src->width < 1 || src->height < 1) return;
+    if (!NeedsCopy(src, dst)) {
+        for (int y = 0; y < src->height; ++y) fn(pxo::Row(src, y), pxo::Row(dst, y));
+        return;
+    }
+    const size_t rowBytes = size_t(pxo::RowBytes(src));
+    const pxo::Scratch<unsigned char> copy(rowBytes * size_t(src->height));
+    if (!copy.ok()) return;
+    for (int y = 0; y < src->height; ++y) std::memcpy(copy.data() + rowBytes * size_t(y), pxo::Row(src, y), rowBytes);
+    for (int y = 0; y < src->height; ++y) fn(copy.data() + rowBytes * size_t(y), pxo::Row(dst, y));
+}
+
 }  // namespace
 
 extern "C" {
@@ -472,18 +509,15 @@
         PXO_FAIL(PXO_BadNumChannels, "Incorrect number of channels for this conversion code");
         return;
     }
-    // Two records over one pixel block with different counts are refused, since the wider pixels
-    // would overwrite or misplace samples. With equal counts sharing is fine: each pixel is read
-    // before it is written.
+    // Two records with the same first pixel but different counts are refused, since the wider
+    // pixels would overwrite or misplace samples. EachRow takes care of any other overlap.
     if (src != dst && src->data == dst->data && sc != dc) {
         PXO_FAIL(PXO_StsBadArg, "");
         return;
     }
-    for (int y = 0; y < src->height; ++y) {
-        const unsigned char *sp = pxo::Row(src, y);
-        unsigned char *dp = pxo::Row(dst, y);
+    EachRow(src, dst, [&](const unsigned char *sp, unsigned char *dp) {
         for (int x = 0; x < src->width; ++x, sp += sc, dp += dc) ConvertPixel(code, sp, dp, dc);
-    }
+    });
 }
 
 void pxo_Light(const PxoImage *src, PxoImage *dst, int brightness, int contrast) {
@@ -548,9 +582,7 @@
         table[i] = v <= 0.f ? 0 : v >= 255.f ? 255 : (unsigned char)int(v);
     }
     const int ch = src->channels;
-    for (int y = 0; y < src->height; ++y) {
-        const unsigned char *sp = pxo::Row(src, y);
-        unsigned char *dp = pxo::Row(dst, y);
+    EachRow(src, dst, [&](const unsigned char *sp, unsigned char *dp) {
         for (int x = 0; x < src->width; ++x, sp += ch, dp += ch) {
             int Y, cr, cb, b, g, r;
             ToYCrCb(sp[0], sp[1], sp[2], Y, cr, cb);
@@ -558,7 +590,7 @@
             // Only three samples are written; a fourth channel in dst keeps what it had.
             dp[0] = (unsigned char)b, dp[1] = (unsigned char)g, dp[2] = (unsigned char)r;
         }
-    }
+    });
 }
 
 }  // extern "C"
